In the demo preset table, a row's values are matched to parameter names purely by position, and a row of the wrong length is accepted silently: surplus values are dropped, and a short row leaves the last parameters untouched. A value outside the normalized 0..1 range also goes through unnoticed. One slip in a long row therefore makes the demo play a wrong sound with no hint of the cause. A row whose length differs from its plug-in's parameter list, or that holds a value outside 0..1, should stop the build. The settings the demo gets today must stay the same.

The table is built by makePreset, which takes a list of parameter names and a vector of floats and joins them by index. Its loop runs while i is below both values.size() and names.size(), so it stops at the shorter of the two. The comment above the loop says so openly: extra values are dropped, and a short row leaves later parameters as the plug-in has them. That is tolerant behaviour for data that is written by hand and has exactly one correct length.

The tolerance matters because a row carries no names. Take the rumbler list, which is gain, tune, threshold, colour, bass and saturation, and suppose someone means to write {0.5, 0.4, 0.84, 0, 0.5, 1} but leaves out the 0.4. Today that compiles, and the loop gives 0.84 to tune, 0 to threshold, 0.5 to colour and 1 to bass, while saturation gets no setting at all. Four parameters are wrong and one is missing, from a single lost number. If a seventh value slips in at the end instead, it vanishes.

Range is the second gap. The settings are documented as normalized values, but makePreset copies whatever float it is handed, so a 5 typed for 0.5 reaches the settings as 5. What a plug-in does with that probably varies, and the demo applies these settings wherever a program cannot be selected by name, so the only symptom is likely to be a strange sound.

All of this data is literal, apart from the values from kShape, which is constexpr. Nothing about a row depends on the machine or on the plug-in that gets loaded, so the right moment to reject a bad row is the build. An assert or an exception in makePreset would catch the length error too, but only once demoPlugins is first called, and an assert does nothing in a build that defines NDEBUG. A mistake that is fully known at compile time should not wait for someone to run the demo.

I therefore want a row type that knows how many values it must have. PresetRow<N> holds a std::array<float, N> and has a consteval constructor that takes any number of arguments. A static_assert compares the number of arguments with N, and a loop over the stored values throws if one lies outside 0..1. Because the constructor is consteval, reaching that throw is not a runtime exception: the initialization stops being a constant expression and the compiler rejects it. The file already relies on std::span, so it is already C++20 and consteval asks for no newer language version.

A simpler idea is to let the parameter be a plain float array or std::array of the right size. That catches surplus values but not missing ones, because aggregate initialization fills the remaining elements with zero. The short rumbler row above would then compile and set saturation to 0, which is just another silent wrong answer. The variadic constructor sees the real number of arguments, so it treats both directions alike.

Another route is to write every setting as a name and value pair in each preset. That removes the positional matching, but it repeats the name list for every preset, twenty names at a time for glister, and a forgotten pair would still go unnoticed. Keeping one shared name list and compact rows preserves the layout, and the row check supplies the missing safety. It does not catch two values swapped within a row of the right length, so the column-order comment in brisker is still needed.

For the row type to know its size, the name list has to be known where the preset lambda declares its parameters. Today each kNames is a static inside the lambda body, which is too late. I move it out into the enclosing plug-in function as static constexpr, so the lambda can take PresetRow<std::size(kNames)>. A static local needs no capture, so the lambdas keep their empty capture lists. makePreset becomes a template that takes the name array and the row with the same N, so its loop needs just one bound.

The preset calls themselves can keep their shape. A braced list such as {0.5, 0.4, 0.84, 0, 0.5, 1} converts implicitly to PresetRow<6>, since the constructor is not explicit. Integer and double literals are mixed in a row, so the constructor casts each argument to float. For these literals that gives the same float that list-initializing a std::vector<float> gives today, and a float from kShape passes through unchanged.

With the new code, the correct six-value rumbler row gives the same result as before: process at 1 and mix at 1 from the fixed settings, then gain 0.5, tune 0.4, threshold 0.84, colour 0, bass 0.5 and saturation 1, eight settings in all. The five-value version fails on the static_assert, and a row with 5 in place of 0.5 fails on the range check. The bounds are inclusive because 0 and 1 are ordinary values for switches and full-scale controls. The comparison is written in negated form so that a NaN is rejected as well.

The fixed settings stay as ordinary pairs. They already carry their names, so they cannot slip out of step with a list, and they still go into the preset first, which matters because glister needs "Process" set before "HarmProcess". The comments about dropped values and short rows become false and have to go, and the description at the top of the file should mention the new rule.

For the data now in the table, the build is itself the test, because each row has to pass both checks before anything links. A runtime test can usefully pin the order and size of the settings, for example that a rumbler preset has eight settings starting with process and mix. The rejections need a small source that is expected not to compile: because the length check sits in the constructor body, a type trait such as std::is_constructible would not report the failure. The demo command just loops over demoPlugins(), whose signature and return type are unaffected.

@@ -2,13 +2,14 @@
  * Builds the fixed table tarn demo uses: for four Tarn plug-ins a short name, a title and a few
  * presets, each a program name plus normalized parameter values. Each plug-in function pairs a
  * static list of parameter names with one value row per preset through makePreset, putting any
- * fixed settings first. demoPlugins builds the table once and returns the same vector on every
- * call.
+ * fixed settings first. A row that does not match its list in length, or has a value outside 0..1,
+ * fails to compile. demoPlugins builds the table once and returns the same vector on every call.
  */
 #include "host/demo_presets.h"
 
+#include <array>
 #include <cstddef>
-#include <span>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -17,26 +18,42 @@
 // 0.571.
 constexpr float kShape(int model) { return static_cast<float>(model) / 7.0f; }
 
+// The values of one preset, one per parameter name. The constructor runs while compiling, so a row
+// with a missing or surplus value, or with a value outside the normalized range, does not build.
+template <std::size_t N>
+struct PresetRow {
+    std::array<float, N> values;
+
+    // Not explicit, so that a plain braced list can be passed as a row.
+    template <typename... Values>
+    consteval PresetRow(Values... v) : values{{static_cast<float>(v)...}} {
+        static_assert(sizeof...(Values) == N, "a preset row needs exactly one value per parameter name");
+        for (float value : values) {
+            if (!(value >= 0.0f && value <= 1.0f)) throw "preset value outside 0..1";
+        }
+    }
+};
+
 // A preset from fixed settings plus one value per name, in the table's column order.
+template <std::size_t N>
 DemoPreset makePreset(const char* program, std::vector<std::pair<const char*, float>> fixed,
-                      std::span<const char* const> names, const std::vector<float>& values) {
+                      const char* const (&names)[N], const PresetRow<N>& row) {
     // The fixed settings come first and are applied first, so in glister "Process" is set to 1
     // before "HarmProcess".
     DemoPreset out{program, std::move(fixed)};
-    // Pairing stops at the shorter of the two lists: extra values are dropped, and a short row
-    // leaves later parameters as the plug-in has them.
-    for (std::size_t i = 0; i < values.size() && i < names.size(); ++i) out.settings.emplace_back(names[i], values[i]);
+    // Names and row share the length N, so every name gets its value.
+    for (std::size_t i = 0; i < N; ++i) out.settings.emplace_back(names[i], row.values[i]);
     return out;
 }
 
 DemoPlugin brisker() {
-    auto preset = [](const char* name, std::vector<float> v) {
-        // Each row must follow this column order: in "universal", "process" gets 1 and "LIM/SAT"
-        // gets the last value, 0.5.
-        static const char* const kNames[] = {"process", "input",  "compress", "slope",    "attack", "release",
+    // Each row must follow this column order: in "universal", "process" gets 1 and "LIM/SAT"
+    // gets the last value, 0.5.
+    static constexpr const char* kNames[] = {"process", "input",  "compress", "slope",    "attack", "release",
                                              "make-up", "mix",    "output",   "scFreq",   "scQ",    "hold",
                                              "pre/post", "RMS/peak", "DEL",   "scl",      "LIM/SAT"};
-        return makePreset(name, {}, kNames, v);
+    auto preset = [](const char* name, PresetRow<std::size(kNames)> row) {
+        return makePreset(name, {}, kNames, row);
     };
     return {"brisker",
             "Tarn Brisker",
@@ -47,13 +64,13 @@
 }
 
 DemoPlugin glister() {
-    auto preset = [](const char* name, std::vector<float> v) {
-        static const char* const kNames[] = {
-            "HarmProcess", "EnhProcess", "TransProcess", "HissProcess", "Saturation", "HarmFreq",   "HarmQ",
-            "HarmDrive",   "HarmFirstOut", "HarmAdjust", "EnhEnhance",  "EnhSlope",   "TransRatio", "TransSlope",
-            "TransAdjust", "TransHiDamp", "HissThresh",  "HissSpeed",   "HissAttenuation", "HissMinFreq"};
+    static constexpr const char* kNames[] = {
+        "HarmProcess", "EnhProcess", "TransProcess", "HissProcess", "Saturation", "HarmFreq",   "HarmQ",
+        "HarmDrive",   "HarmFirstOut", "HarmAdjust", "EnhEnhance",  "EnhSlope",   "TransRatio", "TransSlope",
+        "TransAdjust", "TransHiDamp", "HissThresh",  "HissSpeed",   "HissAttenuation", "HissMinFreq"};
+    auto preset = [](const char* name, PresetRow<std::size(kNames)> row) {
         // Every glister preset sets "Process" to 1 ahead of its twenty columns.
-        return makePreset(name, {{"Process", 1.0f}}, kNames, v);
+        return makePreset(name, {{"Process", 1.0f}}, kNames, row);
     };
     return {"glister",
             "Tarn Glister",
@@ -68,11 +85,11 @@
 }
 
 DemoPlugin rumbler() {
-    auto preset = [](const char* name, std::vector<float> v) {
-        static const char* const kNames[] = {"gain", "tune", "threshold", "colour", "bass", "saturation"};
+    static constexpr const char* kNames[] = {"gain", "tune", "threshold", "colour", "bass", "saturation"};
+    auto preset = [](const char* name, PresetRow<std::size(kNames)> row) {
         // Process and mix are fixed at 1 for every rumbler preset; each row covers the other six
         // parameters.
-        return makePreset(name, {{"process", 1.0f}, {"mix", 1.0f}}, kNames, v);
+        return makePreset(name, {{"process", 1.0f}, {"mix", 1.0f}}, kNames, row);
     };
     return {"rumbler",
             "Tarn Rumbler",
@@ -81,12 +98,12 @@
 }
 
 DemoPlugin emberon() {
-    auto preset = [](const char* name, std::vector<float> v) {
-        static const char* const kNames[] = {"input",      "drive",     "shape",   "trebleFreq", "trebleComp",
+    static constexpr const char* kNames[] = {"input",      "drive",     "shape",   "trebleFreq", "trebleComp",
                                              "trebleAdjust", "bassFreq", "bassWarmth", "bassAdjust", "output",
                                              "pre/post",   "process",   "bassOn",  "trebleOn"};
+    auto preset = [](const char* name, PresetRow<std::size(kNames)> row) {
         // Mix is fixed at 1; the "shape" column takes its value from kShape.
-        return makePreset(name, {{"mix", 1.0f}}, kNames, v);
+        return makePreset(name, {{"mix", 1.0f}}, kNames, row);
     };
     return {"emberon",
             "Tarn Emberon",
